When the debug log goes to a file, that file is opened for appending and then grows for as long as lines arrive. A station that logs for weeks can fill its disk.

Let an operator set FABRUN_DEBUG_LOG_LIMIT to a size in bytes, or with a K or M suffix. When the next line would take a regular log file past that size, the full file should be kept as a single older copy beside it, named with ".1" added, and logging should continue in a fresh file. Without a usable limit, logging must stay as it is today.

The default output opens its target once with `std::fopen(target, "a")` and keeps the handle in `DebugState::file`. Each later line is written there with its newline and flushed. No code around those writes looks at how large the file has become, and append mode means a restart continues the same file. The size is therefore bounded only by the disk, or by somebody who clears the log by hand.

That matters because the callers are chatty. The server code logs individual table entries such as `VB_LFT[%zu]=%04X`, and many API entry points log their own name on each call. A station that works through devices all day probably produces a lot of these lines, and the newest ones are usually the ones somebody wants to read.

I want the limit to be opt-in through the environment, because the log target is already configured there and `debug.h` should not have to change. `FABRUN_DEBUG_LOG_LIMIT` takes a decimal count of bytes, optionally followed by `K` or `M` for 1024 or 1024 * 1024. If the variable is missing, is zero, does not parse or overflows, `SizeLimit` returns 0, which means no limit. I prefer that to guessing at a malformed value, since a wrong guess could push useful lines out of the log. The cost is that a typo such as `5m` silently leaves the log unlimited, so the accepted spelling has to be clear in the comment.

For what happens at the limit, I considered truncating the file in place and simply stopping the output. Truncating destroys the lines just before the current one, which are often the ones that explain a failure. Stopping loses everything that follows. Renaming the full file to the same name plus `.1` and opening a fresh one keeps recent history. Because the rename replaces an earlier `.1`, the total stays near twice the limit. A configurable number of older files would need more settings than this problem justifies.

The check belongs in `Emit`, just before `out` is chosen, because the handle may change at that point. A line costs `text.size() + 1` bytes, the extra byte being the newline written by `std::fputc`. If the file already holds something and the sum would exceed the limit, `RollLog` runs first. A line is thus never split across two files. A single line longer than the whole limit still goes out complete, into a file of its own, because an empty file is never rolled.

Take a limit of `30` and a new log file that receives `Hub_Rd_Fail` three times. Each line takes 12 bytes. Today the file ends up with 36 bytes, and it would keep growing with a fourth and fifth line. With the limit, the first two lines bring the size to 24. The third would make it 36, which is more than 30, so the 24-byte file becomes the `.1` copy and the log itself holds one line of 12 bytes. With a limit of `24`, the second line still fits, because the comparison is strictly greater than.

The starting size cannot be assumed to be zero, since append mode may open a log that an earlier run left behind. `LimitLog` therefore reads it with `std::filesystem::file_size` right after the open. If a 5000-byte log is found under a limit of `1K`, which is 1024 bytes, the first new line moves it aside. After that I count bytes in `DebugState::size` instead of querying the file system for every line. The count covers only this process, so several processes that share one log file would each count their own share. A limited log should belong to one process.

Renaming is only safe for an ordinary file. The target could just as well be `/dev/null` or a pipe, and moving a device node aside would be a nasty side effect of a logging option. `LimitLog` therefore requires `symlink_status` to report a regular file. It deliberately does not follow a symbolic link, because the rename would move the link and not the file behind it. Such targets go on without a limit. The path is also made absolute at that moment, so that a later change of working directory cannot redirect the rename.

The roll itself can fail, for example when the directory is not writable. I rename first and open the fresh file before closing the old handle. If either step fails, the old handle is still open and the lines keep going there, so no output is lost. In that case I set `limit` to 0, because retrying a rename that has just failed on every line would be pointless work. The log then grows as it does today, which is the better failure for a diagnostic aid.

When `limit` is 0, the new block in `Emit` does nothing, and the choice between `state.file` and `stderr` is the same expression as before. `LimitLog` also returns at once when the open failed, so that case still falls back to `stderr`. The new fields are touched only from `ConfigureDefault` and `Emit`; the latter probably holds the state's mutex throughout, so no further locking should be needed.

The tests should cover the 30-byte example, the exact fit at 24, an oversized first line, an existing large log, and a second roll that replaces the older `.1`. They should also confirm that `5m` and an unset variable both leave one growing file. Since `ConfigureDefault` returns early once `configured` is set, each of these cases needs its own process with the environment prepared before the first line.

@@ -2,12 +2,16 @@
 
 #include "platform/text/text.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -21,6 +25,10 @@
     std::mutex lock;
     DebugSink sink;
     FILE* file = nullptr;
+    // The size in bytes that the file may reach; 0 for no limit. The two after it are kept only with a limit.
+    std::uintmax_t limit = 0;
+    std::uintmax_t size = 0;
+    std::filesystem::path path;
     bool discard = false;
     bool configured = false;
 };
@@ -29,6 +37,64 @@
 {
     static DebugState* state = new DebugState;
     return *state;
+}
+
+// FABRUN_DEBUG_LOG_LIMIT in bytes: a decimal number, alone or followed by K or M.
+// Anything else gives 0, no limit.
+std::uintmax_t SizeLimit()
+{
+    const char* text = std::getenv("FABRUN_DEBUG_LOG_LIMIT");
+    if (text == nullptr)
+        return 0;
+    std::uintmax_t count = 0;
+    auto [unit, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error != std::errc())
+        return 0;
+    std::uintmax_t scale = 1;
+    if (std::strcmp(unit, "K") == 0)
+        scale = 1024;
+    else if (std::strcmp(unit, "M") == 0)
+        scale = 1024 * 1024;
+    else if (*unit != '\0')
+        return 0;
+    return count <= UINTMAX_MAX / scale ? count * scale : 0;
+}
+
+// Applies the size limit to the log just opened. Only a regular file can be put aside when it is
+// full: a device, a pipe or a symbolic link goes without a limit.
+void LimitLog(DebugState& state, const char* target)
+{
+    const std::uintmax_t limit = SizeLimit();
+    std::error_code error;
+    if (limit == 0 || state.file == nullptr
+        || !std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+        return;
+    // Absolute, as the working directory may change before the log is full.
+    state.path = std::filesystem::absolute(target, error);
+    if (error)
+        return;
+    state.size = std::filesystem::file_size(state.path, error);
+    if (error)
+        return;
+    state.limit = limit;
+}
+
+// Keeps the full log as "<path>.1", in place of an earlier one, and starts a fresh log.
+void RollLog(DebugState& state)
+{
+    std::filesystem::path older = state.path;
+    older += ".1";
+    std::error_code error;
+    std::filesystem::rename(state.path, older, error);
+    FILE* fresh = error ? nullptr : std::fopen(state.path.c_str(), "a");
+    if (fresh == nullptr) {
+        // Go on in the file that is open, without trying again at every line.
+        state.limit = 0;
+        return;
+    }
+    std::fclose(state.file);
+    state.file = fresh;
+    state.size = 0;
 }
 
 void ConfigureDefault(DebugState& state)
@@ -44,6 +110,7 @@
         return;
     }
     state.file = std::fopen(target, "a");
+    LimitLog(state, target);
 }
 
 void Emit(std::string_view text)
@@ -60,6 +127,12 @@
     ConfigureDefault(state);
     if (state.discard)
         return;
+    if (state.limit != 0) {
+        const std::uintmax_t added = text.size() + 1; // with its newline
+        if (state.size != 0 && state.size + added > state.limit)
+            RollLog(state);
+        state.size += added;
+    }
     FILE* out = state.file != nullptr ? state.file : stderr;
     std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
